When a web request goes wrong, the only trace is in the WebRequest object, so a caller that never reads Error() or has dropped its handle hides the problem completely. We want a short line on standard error when a request is refused, when it fails, when its timeout is not finite, when it is still running as the service goes away, and when a second service takes over from a registered one. Addresses should appear without query strings, and identical consecutive lines must not flood the output. Results, error texts and timing for callers stay as they are.

Every problem this service meets today ends up in a field at most. Submit sets _error and returns, Unserved does the same, and OnInput moves the backend's error into the request. Nothing is written anywhere else, so it is up to game code to look at Error().

The worst case is a caller that does not keep the shared_ptr. _live holds only a weak reference, so in OnInput the lock() fails, the block that stores the error is skipped and the entry is erased. A POST sent without keeping the handle can therefore fail on every attempt without leaving any evidence. This is the case where a log line gives information that no code can get today.

Detach is silent in a similar way. It clears _owner on the requests that are still held and empties _live, and the comment there says that those requests keep IsDone() false. A routine that polls such a request waits forever, and nothing says why. One line per running request explains the hang. Both the desktop and the browser backend call Detach, so one place covers both.

The timeout is a quieter trap. Submit turns NaN and infinity into 0, and the comment says the backends raise that to 1 ms. Someone who passes infinity to mean no limit gets the opposite, and probably sees only a timeout error. I keep the conversion, because changing it would change results, but I report the value that was passed in.

The constructor also deserves a line. It calls SetService without checking what is registered, so a second instance silently takes over new requests from the first. Detach already allows for this situation, so it is legal and I do not forbid it. A message is enough to explain why requests go to an unexpected backend.

For the output itself I use std::fprintf to stderr. The engine probably has a logger of its own, since its header mentions an error being logged, but none of the headers I know here declare one, and I do not want to guess at its interface. All output goes through one small function, LogLine, so switching to another sink later means changing one body.

Logging inside each backend would be the other option. I prefer this file because refusals never reach a backend, and because the base class keeps the record of which requests are still wanted. An outcome whose id is missing from _live belongs to a request that was cancelled, and OnInput skips it before my line, so disposing a request does not produce a false failure report. Successful requests stay silent as well, since the header defines an empty Error as success.

The message has to identify the request. When the object is still alive I give the id and the address. When the caller has dropped it, the address is gone with the object, because the map stores nothing else, so the line gives the id and says that the caller dropped it. Keeping the address longer would need a different map type in the header, which is more than this task needs. The backend's error text and response code are still there, and those are usually what matters.

Addresses need some care before they go into a log. Query strings and fragments can be long and can carry keys, so ShownAddress cuts at the first question mark or hash sign. It also removes a user part in front of the host and shortens anything beyond 200 characters. An address with nothing left is shown as "(no address)". The refusal line must not reuse _error, because that text contains the whole address and has to stay exactly as it is for callers.

Take a GET of "assets/list?key=1" with a timeout of 5. Today the returned request is done, with the error "not a web address: assets/list?key=1", and nothing is printed. With the new code the request is the same, and stderr gets "[WebRequests] refused assets/list: not a web address". If the code makes the same call three times in a row, that line appears once, and "(repeated 2 more times)" follows just before the next different line. Now take a valid address with an infinite timeout. The backend receives 0 both today and afterwards, but now a line names the request, says its timeout is inf and says that 0 s is used instead.

Collapsing repeats matters because game code runs every frame, and a retry loop on a bad address would otherwise print a line per frame. Refusal lines carry no id, so they compare equal. Failure lines do carry one and are always printed, which I accept because each stands for a real transfer. A count still pending when the process ends is lost, but the line itself has been written by then. The state can be plain static variables, since the header restricts this service to the main thread. I allocate the remembered line once and never free it, because a service destroyed during static destruction could otherwise touch a string that is already gone.

Two details follow from this. Control characters in a line become spaces, so an error text with line breaks still takes one line. I also move the timeout check below the refusal return, so that a refused request does not produce two alternating messages that defeat the repeat check. A refused request is never passed to Start, so its timeout does not matter. The id is assigned by then too, so the message can include it.

A test with a fake backend should capture stderr and check that a failure is reported both for a held request and for a dropped one, that a cancelled request and a success print nothing, and that the query is missing from a refusal line while Error() still contains it. It should also check that an infinite timeout still reaches Start as 0, and that destroying a service with one running request prints one line and leaves IsDone() false. Existing checks on errors and codes should hold unchanged, because every stored value is still set the same way.

@@ -3,16 +3,72 @@
  * id, records it in _live and passes it to Start; OnInput collects outcomes and writes them into
  * the WebRequest objects. An id missing from _live is no longer wanted, so its outcome is ignored.
  * WebRequest's own Get and Post go through the current engine's service.
+ * Refused and failed requests, timeouts that are not finite, requests left running by Detach and a
+ * replaced service are reported on stderr; successful and cancelled requests are not.
  */
 #include "platform/net/WebRequests.h"
 
 #include "platform/net/WebRequest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Platform::Net {
 
+namespace {
+constexpr size_t kMaxShownAddress = 200;
+
+/// Writes one line to stderr. A line equal to the one before is only counted, so code that retries
+/// a refused address every frame does not flood the log; the count precedes the next other line.
+void LogLine(std::string line) {
+    // Never freed: a service may still go away during static destruction.
+    static std::string& last = *new std::string;
+    static size_t repeats = 0;
+    // A backend's error text may hold line breaks.
+    for (char& c : line)
+        if (uint8_t(c) < 0x20) c = ' ';
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "[WebRequests] (repeated %zu more times)\n", repeats);
+    repeats = 0;
+    std::fprintf(stderr, "[WebRequests] %s\n", line.c_str());
+    last = std::move(line);
+}
+
+/// The address as the log shows it: without query, fragment and user part, and not too long.
+std::string ShownAddress(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = shown.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    }
+    return shown.empty() ? "(no address)" : shown;
+}
+
+/// Names a request in the log; `request` is null when its caller let go of it, and the address
+/// went with it.
+std::string Describe(uint64_t id, const WebRequest* request) {
+    std::string text = "request " + std::to_string(id);
+    return request ? text + " to " + ShownAddress(request->Url()) : text + " (dropped by its caller)";
+}
+
+void LogRefusal(const std::string& url, const char* reason) {
+    LogLine("refused " + ShownAddress(url) + ": " + reason);
+}
+} // namespace
+
 WebRequests::WebRequests(Engine& engine) : _engine(engine) {
+    if (_engine.Service<WebRequests>())
+        LogLine("a web request service is already registered; new requests go to the newer one");
     _engine.SetService<WebRequests>(this);
     _engine.AddSystem(this);
 }
@@ -26,8 +82,11 @@
     _detached = true;
     // Clearing the owner keeps a later Dispose from calling into a destroyed service. These
     // requests keep IsDone() false.
-    for (auto& [id, weak] : _live)
-        if (auto r = weak.lock()) r->_owner = nullptr;
+    for (auto& [id, weak] : _live) {
+        auto r = weak.lock();
+        LogLine(Describe(id, r.get()) + " is still running as the service goes away; it stays undone");
+        if (r) r->_owner = nullptr;
+    }
     _live.clear();
     _engine.RemoveSystem(this);
     // Another instance may have been registered since; that one is left in place.
@@ -55,19 +114,25 @@
 std::shared_ptr<WebRequest> WebRequests::Submit(Request request) {
     auto r = std::make_shared<WebRequest>();
     r->_url = request.Url;
-    // NaN and infinity become 0, which the backends raise to 1 ms, so an infinite timeout does not
-    // mean unlimited.
-    request.Timeout = std::isfinite(request.Timeout) ? request.Timeout : 0.0f;
     bool web = request.Url.rfind("http://", 0) == 0 || request.Url.rfind("https://", 0) == 0;
     if (!web || _detached) {
         r->_done = true;
         r->_error = !web ? "not a web address: " + request.Url : "no web request service";
+        // The log gets its own text: the error holds the whole address.
+        LogRefusal(r->_url, !web ? "not a web address" : "no web request service");
         return r;
     }
     request.Id = r->_id = _nextId++;
+    // NaN and infinity become 0, which the backends raise to 1 ms, so an infinite timeout does not
+    // mean unlimited.
+    if (!std::isfinite(request.Timeout)) {
+        LogLine(Describe(r->_id, r.get()) + " has a timeout of " + std::to_string(request.Timeout) +
+                "; 0 s is used instead");
+        request.Timeout = 0.0f;
+    }
     r->_owner = this;
     // Only a weak reference: dropping the last shared_ptr does not cancel the transfer, its
-    // outcome just finds nobody in OnInput.
+    // outcome just finds nobody in OnInput, which then only logs a failure.
     _live[r->_id] = r;
     Start(std::move(request));
     return r;
@@ -85,7 +150,12 @@
     for (Outcome& o : _outcomes) {
         auto it = _live.find(o.Id);
         if (it == _live.end()) continue;
-        if (auto request = it->second.lock()) {
+        auto request = it->second.lock();
+        // Logged for a dropped request too: nobody else can learn of its failure.
+        if (!o.Error.empty())
+            LogLine(Describe(o.Id, request.get()) + " failed: " + o.Error + " (response code " +
+                    std::to_string(o.Code) + ")");
+        if (request) {
             request->_done = true;
             request->_error = std::move(o.Error);
             request->_responseCode = o.Code;
@@ -108,6 +178,7 @@
     r->_url = url;
     r->_done = true;
     r->_error = "no web request service";
+    LogRefusal(url, "no web request service");
     return r;
 }
 
